The connection tests build their test connection without a closer, so the harness cannot check what Close does with one. Let a test supply a closer, and pin down that Close returns its error and still leaves the connection closed. Otherwise a lost stream-close failure could go unnoticed.

The Harness constructor takes no arguments and builds conn_ with NewConn from the pipe peer's reader and writer and the plugin role. NewConn has no parameter for a closer, so no test based on Harness can give its connection one. The connection header says that Close returns the closer's result if there is one, and this setup cannot exercise that promise.

I give the constructor an optional Closer that defaults to nullptr and pass it to newConn, which the header describes as NewConn with an optional closer. The default keeps `Harness h;` valid, and a fixture that derives from Harness can still be default-constructed. The alternative is to build a separate connection over pipes inside the new test, but that would repeat the wiring that Harness already does. An empty Closer should behave like the NewConn call, since the header calls the closer optional.

The new test uses a closer that counts its calls and fails with "stream stuck". It first sends the notification "open" and reads it back, which shows that the connection works and that the count is still 0. Then Close must return an error whose message is "stream stuck", and the count must be 1. A following Notify must fail with "conn closed", because a failing closer must not leave the connection open for notifications. Under the present constructor, `Harness h(closer)` does not compile. Under the new one, the same expression yields a connection whose Close reports that error.

I leave two questions out of the test, because the header does not settle them: whether a second Close runs the closer again, and whether the end of Serve runs it. Asserting either would fix behaviour that nobody has promised. The counter is declared before the harness, so it outlives the connection that holds the lambda with a reference to it. The closer only reports a failure and closes no pipe, so the harness keeps control of both ends.

@@ -33,7 +33,9 @@
 // A connection over pipes with a set of test handlers.
 class Harness {
  public:
-  Harness() : conn_(NewConn(peer_.ConnReader(), peer_.ConnWriter(), Role(kRolePlugin))) {
+  // `closer` is what Close calls for the underlying streams; without one the pipes are left alone.
+  explicit Harness(Closer closer = nullptr)
+      : conn_(newConn(peer_.ConnReader(), peer_.ConnWriter(), Role(kRolePlugin), std::move(closer))) {
     conn_->Register("echo", [](const Context&, const json::Raw& params) -> Result<json::Encodable> {
       return json::Encodable::Of(params);
     });
@@ -284,6 +286,22 @@
   EXPECT_TRUE(conn_->WaitInflightHandlers(kHandlerBound));
 }
 
+// A closer that fails has its error returned by Close, and the connection is closed all the same.
+TEST(Conn, CloseReturnsTheClosersResult) {
+  int closer_calls = 0;  // declared ahead of the harness, whose connection holds the closer
+  Harness h([&closer_calls]() -> orvane::Error {
+    ++closer_calls;
+    return orvane::Error("stream stuck");
+  });
+  ASSERT_TRUE(h.conn_->Notify(Context::Background(), "open", json::Encodable()).ok());
+  EXPECT_EQ(h.peer_.NextFrame(), Framed(R"({"jsonrpc":"2.0","method":"open"})"));
+  EXPECT_EQ(closer_calls, 0);
+
+  EXPECT_EQ(h.conn_->Close().Message(), "stream stuck");
+  EXPECT_EQ(closer_calls, 1);
+  EXPECT_EQ(h.conn_->Notify(Context::Background(), "late", json::Encodable()).Message(), "conn closed");
+}
+
 TEST_F(ConnTest, ParentContextCancelsHandlers) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   // A structured binding cannot be captured by reference before C++20, so ctx goes in as a copy,
